An element whose quoted attribute value contains a slash, such as unit="mm/inch", makes PxXmlParse fail with an end tag mismatch although the XML is well formed. Such elements, the root included, should close normally so that job commands can process these documents.

PxXmlRemovePath takes the last '/' in p.path as the boundary between the closing element and its parent. That only holds while a slash can be nothing but a separator. By the documented path syntax, an element's first ordinary attribute joins the path together with its quoted value, so a slash inside that value looks the same as a separator.

Take the path cmd/Size unit="mm/inch" and the end tag name Size. At present the search finds the slash at index 17, the component becomes inch", componentNames rejects it, and the result is kPxEndTagMismatch. The root has the same problem: with cmd version="1/2" open, the slash at index 14 leads past the root branch, and cmd is compared with 2". A value such as "mm/Size x" is worse, because the component Size x" passes the name check, and the path is cut in the middle of the value without any error.

I want to keep the path as plain text, because items are matched against it byte for byte; escaping slashes would change the paths that requests have to spell. Since the quoted value ends its component, it is enough to start the search before its opening quote. If the path ends in a quote, findLastSeparator looks for the previous quote and checks that '=' precedes it. In the first example the opening quote is at index 14, so only the 14 bytes before it are searched, the separator is at index 3, and the path is cut back to cmd. For the root example it returns -1, and the root branch ends the document. I prefer this to counting quotes over the whole path, where one stray quote in a malformed name could hide every separator.

A path that does not end in a quote, or whose previous quote does not follow '=', is still searched over its full length. This includes an unquoted value, where a slash cannot be told from a separator by the text alone. Tests should pin down a slash in the value of a nested element, of an empty-element tag and of the root, a sibling value that is still found afterwards, and kPxEndTagMismatch for an end tag that really is wrong.

@@ -150,6 +150,20 @@
   return kPxOk;
 }
 
+// Index of the separator before the last component of the path, or -1 when the root alone is open.
+// A quoted attribute value ends its component and may contain slashes of its own, so the search
+// then starts before the opening quote.
+int32_t findLastSeparator(const Parser& p) {
+  int32_t to = p.path_length;
+  if (p.path[to - 1] == '"') {
+    const void* quote = DRUZReverseSearchByte(p.path, to - 1, '"');
+    const int32_t open = quote ? static_cast<int32_t>(static_cast<const char*>(quote) - p.path) : 0;
+    if (open > 0 && p.path[open - 1] == '=') to = open;
+  }
+  const void* slash = DRUZReverseSearchByte(p.path, to, '/');
+  return slash ? static_cast<int32_t>(static_cast<const char*>(slash) - p.path) : -1;
+}
+
 // True when component (of clen bytes) names the element name: the mapped name, then
 // the end of the component or a blank before its attribute.
 bool componentNames(const Parser& p, const char* component, int32_t clen, const char* name, int32_t length) {
@@ -173,17 +187,16 @@
 
 int32_t PxXmlRemovePath(Parser& p, const char* name, int32_t length) {
   if (!p.path || p.path_length == 0) return kPxEndTagMismatch;
-  const void* slash = DRUZReverseSearchByte(p.path, p.path_length, '/');
-  // Without a slash the root alone is open. Its end tag must be exactly cmd, and kPxDocumentEnd
+  const int32_t cut = findLastSeparator(p);
+  // Without a separator the root alone is open. Its end tag must be exactly cmd, and kPxDocumentEnd
   // then makes PxXmlParse stop, so text after the root is not read.
-  if (!slash) {
+  if (cut < 0) {
     if (length != 3 || !sameBytes(name, "cmd", 3) || !componentNames(p, p.path, p.path_length, name, length)) {
       return kPxBadRoot;
     }
     PxXmlClearPath(p);
     return kPxDocumentEnd;
   }
-  const int32_t cut = static_cast<int32_t>(static_cast<const char*>(slash) - p.path);
   if (!componentNames(p, p.path + cut + 1, p.path_length - cut - 1, name, length)) return kPxEndTagMismatch;
   p.path[cut] = '\0';
   p.path_length = cut;
